The tests for selection operations check what the replacing, fixing and marking commands leave in the grid. They do not check which cells a selection covers, in what order, or at which index along the run. A wrong run index, a run along the wrong axis or a run past the last layer could therefore slip through. Please pin down the covered cells for depth and interval editing, for sections X and Y as well, and at the grid's edge. Also cover interval replacement with undo, interval marking, and marks on the X and Y planes.

The three commands under test share one walk, ForSelectionCells. It turns a rectangle of section cells into region cells and hands each one to a callable, together with its index along the run. The present checks look at the walk only through what a command leaves behind. The one-cell test, for example, asserts that layers 3 and 4 at (1, 1) are fixed and that layer 2 is not. That proves which cells were reached, but it says nothing about their order or their index.

The index matters because marking depends on it. SetChoiseRectangleMarkBoundaries is documented to write the plane entry from the first cell of each run, and in interval mode that is the interval's first layer. If the walk passed the layer number instead of the offset from IntervalBoundary1, fixing would still pass every check, because fixing has no use for the index. Plane marking in an interval would probably stop working, and no interval marking check would show it.

The second gap is the direction. The walk changes x, y or z depending on ctx.Section, and the fixture prepares planeX, planeY and planeZ for that reason. As far as I know, the existing cases all stay on the default section, which is kSectionZ. Two of the three branches that choose the axis, and two of the three planes, would then have no check at all.

I want to observe the walk directly rather than infer it from more grid states. ForSelectionCells is a public template in the header, so the fixture can call it with a lambda that collects what it receives. A small helper, CellsCovered, returns a vector of pairs, each holding a cell and its index. A vector suits this better than the set that CellsOf returns, because it keeps the order and would also expose a cell that is visited twice.

The alternative is to add only command-level cases, in the style the file already has. I keep some of those, because a correct walk does not prove that a command uses it well. On their own they would be a roundabout way to pin the index, however, and a failure would not tell whether the walk or the command is wrong. With both levels in place, a broken walk fails its own check next to the command's.

The helper reads the context that the painter holds, so each case has to call Apply after changing ctx, as the existing tests do. In the one-cell test I place the new check after the replacement call. It then also confirms that Depth is still 3 in the painter's context once the command returns, which the header promises.

Take section cell (1, 1) with the interval 3..4. Today the test learns that fixed(1, 1, 3) and fixed(1, 1, 4) are true. With the helper it also learns that the walk yields (1, 1, 3) with index 0 and then (1, 1, 4) with index 1. Indices 3 and 4 would satisfy the present checks and fail the new one.

For the direction, take section cell (2, 3) with Depth 3. The base painter maps a section cell to {i, j, 1} for every section kind, so the run starts at (2, 3, 1). Section X must continue with (3, 3, 1) and (4, 3, 1), while section Y must continue with (2, 4, 1) and (2, 5, 1). I add a fixing call along X with a wall in the middle of the run: the gas on either side becomes fixed and the wall does not. This shows that a cell of another type is passed over and does not end the run.

The grid's edge needs its own case. The region is 6 by 5 by 4, so section cell (6, 5) is the last one and layer 4 is the last layer. A selection of 6..8 by 5..7 with Depth 9 must give just the four layers under (6, 5), and the interval 4..9 must give layer 4 alone with index 0. Depths 0 and 1 must both give the section cell alone, because the walk treats any depth below 2 as one. These expectations rely on InRegion meaning the interior cells 1 to N on each axis, which matches how the header describes skipping cells outside the grid.

Replacement in interval mode deserves a check of its own, because the painter's cell primitive also knows about interval runs. I use a column that is entirely gas: layers 3 and 4 at (2, 3) become walls, two records remain, and one Execute brings the gas back. DepthMode and IntervalBoundary1 must hold their values afterwards. I leave a mixed column out, since this case is about the extent of the run and the undo step.

For marking in an interval I place a wall at (2, 2, 3), a particle at (3, 3, 4) behind gas, and a line in layer 1. With the interval 3..4 only the wall lies in the first layer of its run, so planeZ(2, 2) becomes 1, while planeZ(3, 3) and planeZ(1, 1) stay 0. The line also fills the journal, so the same case can verify that marking leaves the records as they were. For the planes, a wall at (2, 3, 1) must set planeX(3, 1) on section X and planeY(2, 1) on section Y, and planeZ(2, 3) must stay 0 throughout.

Nothing outside the tests has to change, and every existing check stays in place. The file needs the headers for std::pair and std::vector, and its opening comment should say that the covered cells are now tested too. The reversed row range 5, 1 in the first test gets a direct comparison with 1, 5, including the count of 30 cells, so that the order of the corners is pinned at the walk as well as through the replacement.

@@ -1,6 +1,9 @@
-// Replacement, fixing and boundary marking over a selection, through the
-// depth and the interval.
+// The cells a selection covers, and replacement, fixing and boundary marking
+// over them, through the depth and the interval.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PaintingFixture.h"
 #include "editor/control/SelectionOperations.h"
@@ -22,6 +25,15 @@
         planeX.Resize(5, 4), planeY.Resize(6, 4), planeZ.Resize(6, 5);
         painter.SetMarkingPlanes({&planeX, &planeY, &planeZ});
     }
+    // The cells a selection covers, in order, each with its index along the run.
+    using Covered = std::vector<std::pair<painting_test::Cell, int>>;
+    Covered CellsCovered(int x1, int x2, int y1, int y2) const {
+        Covered out;
+        editor::ForSelectionCells(painter, x1, x2, y1, y2, [&out](editor::TRegionPoint p, int t) {
+            out.push_back({painting_test::Cell{p.x, p.y, p.z}, t});
+        });
+        return out;
+    }
 };
 
 TEST_F(Selection, ReplacementIsOneUndoStepAndSparesFixedCells) {
@@ -29,6 +41,8 @@
     region.Pole.TypeCell(2, 2, 1) = kAutomatonWall;
     region.Pole.fixed(2, 2, 1) = true;
     Use("Пустота");
+    EXPECT_EQ(CellsCovered(1, 6, 5, 1), CellsCovered(1, 6, 1, 5));
+    EXPECT_EQ(CellsCovered(1, 6, 5, 1).size(), 30u);
     // The y range comes as 5, 1, so the corners must work in either order. Four walls lie in the
     // selection, but the one at (2, 2) is fixed: three cells change and three records remain.
     editor::ReplaceCellTypeInSelection(painter, 1, 6, 5, 1, kAutomatonWall, "Молекулы газа", false);
@@ -48,6 +62,7 @@
     Apply();
     editor::ReplaceCellTypeInSelection(painter, 2, 2, 3, 3, kGasCell, "Стенка", false);
     EXPECT_EQ(CellsOf(kAutomatonWall), (std::set<painting_test::Cell>{{2, 3, 1}, {2, 3, 2}, {2, 3, 3}}));
+    EXPECT_EQ(CellsCovered(2, 2, 3, 3), (Covered{{{2, 3, 1}, 0}, {{2, 3, 2}, 1}, {{2, 3, 3}, 2}}));
     // The interval 0: no cells at all; 3..4 those layers.
     ctx.DepthMode = false, ctx.IntervalBoundary1 = 0, ctx.IntervalBoundary2 = 4;
     Apply();
@@ -58,9 +73,55 @@
     ctx.IntervalBoundary1 = 3;
     Apply();
     editor::SetChoiseRectangleFixCells(painter, region, 1, 1, 1, 1, kGasCell);
+    // The index counts from the interval's first layer, not from layer 1.
+    EXPECT_EQ(CellsCovered(1, 1, 1, 1), (Covered{{{1, 1, 3}, 0}, {{1, 1, 4}, 1}}));
     EXPECT_TRUE(region.Pole.fixed(1, 1, 3) && region.Pole.fixed(1, 1, 4));
     EXPECT_FALSE(region.Pole.fixed(1, 1, 2));
     EXPECT_TRUE(journal.Operations().empty());
+}
+
+TEST_F(Selection, RunsStayInsideTheGrid) {
+    // A depth below 2 is the section cell alone.
+    for (int depth : {0, 1}) {
+        ctx.Depth = depth;
+        Apply();
+        EXPECT_EQ(CellsCovered(6, 6, 5, 5), (Covered{{{6, 5, 1}, 0}}));
+    }
+    // (6, 5) is the last section cell and 4 the last layer: the rest is skipped.
+    ctx.Depth = 9;
+    Apply();
+    EXPECT_EQ(CellsCovered(6, 8, 5, 7),
+              (Covered{{{6, 5, 1}, 0}, {{6, 5, 2}, 1}, {{6, 5, 3}, 2}, {{6, 5, 4}, 3}}));
+    ctx.DepthMode = false, ctx.IntervalBoundary1 = 4, ctx.IntervalBoundary2 = 9;
+    Apply();
+    EXPECT_EQ(CellsCovered(6, 8, 5, 7), (Covered{{{6, 5, 4}, 0}}));
+}
+
+TEST_F(Selection, RunsFollowTheNormalOfTheSection) {
+    ctx.Depth = 3;
+    ctx.Section = editor::kSectionY;
+    Apply();
+    EXPECT_EQ(CellsCovered(2, 2, 3, 3), (Covered{{{2, 3, 1}, 0}, {{2, 4, 1}, 1}, {{2, 5, 1}, 2}}));
+    ctx.Section = editor::kSectionX;
+    Apply();
+    EXPECT_EQ(CellsCovered(2, 2, 3, 3), (Covered{{{2, 3, 1}, 0}, {{3, 3, 1}, 1}, {{4, 3, 1}, 2}}));
+    // A wall inside the run is passed over and does not end it.
+    region.Pole.TypeCell(3, 3, 1) = kAutomatonWall;
+    editor::SetChoiseRectangleFixCells(painter, region, 2, 2, 3, 3, kGasCell);
+    EXPECT_TRUE(region.Pole.fixed(2, 3, 1) && region.Pole.fixed(4, 3, 1));
+    EXPECT_FALSE(region.Pole.fixed(3, 3, 1));
+}
+
+TEST_F(Selection, IntervalReplacementIsOneUndoStep) {
+    ctx.DepthMode = false, ctx.IntervalBoundary1 = 3, ctx.IntervalBoundary2 = 4;
+    Apply();
+    editor::ReplaceCellTypeInSelection(painter, 2, 2, 3, 3, kGasCell, "Стенка", false);
+    EXPECT_EQ(CellsOf(kAutomatonWall), (std::set<painting_test::Cell>{{2, 3, 3}, {2, 3, 4}}));
+    EXPECT_EQ(journal.Operations().size(), 2u);
+    EXPECT_FALSE(painter.Context().DepthMode);
+    EXPECT_EQ(painter.Context().IntervalBoundary1, 3);
+    journal.Execute();
+    EXPECT_TRUE(CellsOf(kAutomatonWall).empty());
 }
 
 TEST_F(Selection, OnlyMarkedWithNothingMarkedChangesNothingButEmptiesTheJournal) {
@@ -101,4 +162,33 @@
     EXPECT_FALSE(region.Pole.marked(1, 1, 1));
 }
 
+TEST_F(Selection, IntervalMarkingLooksAtTheFirstLayerAndKeepsTheJournal) {
+    painter.CommitLine(1, 3, 1, 1, 1);  // layer 1, before the interval
+    const auto records = journal.Operations();
+    EXPECT_EQ(records.size(), 3u);
+    region.Pole.TypeCell(2, 2, 3) = kAutomatonWall;
+    region.Pole.TypeCell(3, 3, 4) = kParticle;  // behind gas in layer 3
+    ctx.DepthMode = false, ctx.IntervalBoundary1 = 3, ctx.IntervalBoundary2 = 4;
+    Apply();
+    editor::SetChoiseRectangleMarkBoundaries(painter, region, 1, 6, 1, 5);
+    EXPECT_EQ(planeZ(2, 2), 1);
+    EXPECT_EQ(planeZ(3, 3), 0);
+    EXPECT_EQ(planeZ(1, 1), 0);
+    EXPECT_EQ(journal.Operations(), records);
+}
+
+TEST_F(Selection, MarksLandInThePlaneOfTheSection) {
+    region.Pole.TypeCell(2, 3, 1) = kAutomatonWall;
+    ctx.Section = editor::kSectionX;
+    Apply();
+    editor::SetChoiseRectangleMarkBoundaries(painter, region, 2, 2, 3, 3);
+    EXPECT_EQ(planeX(3, 1), 1);
+    EXPECT_EQ(planeY(2, 1), 0);
+    ctx.Section = editor::kSectionY;
+    Apply();
+    editor::SetChoiseRectangleMarkBoundaries(painter, region, 2, 2, 3, 3);
+    EXPECT_EQ(planeY(2, 1), 1);
+    EXPECT_EQ(planeZ(2, 3), 0);
+}
+
 }  // namespace
